After one very large view tree, a thread keeps the memory of its dropped nodes until the thread ends, however small the trees that follow are. The comment on the storage says that a huge tree does not pin its memory for long, but only the fixed cap limits it. The memory held should come down to what recent trees use once smaller trees are being built. The release should be spread over later drops, not come as one long pause. Rebuilding a tree of steady size must still reuse its blocks, and creating and dropping nodes must otherwise work as before.

The storage of dropped nodes is a plain stack of blocks per thread. `take` pops one or asks the allocator, and `give` pushes one as long as fewer than `kMaxKept` are there. `kMaxKept` is 131072 blocks of `sizeof(Node)` bytes, and a node carries a style and its text settings, so a block is probably several hundred bytes or more. Below that cap, nothing except the end of the thread ever hands a block back.

The comment promises more than this. It says the storage is bounded so that one huge tree does not pin its memory for long beyond the largest tree a frame builds. The bound is a fixed count, though, and it has no relation to what recent frames build. Nothing in `take` or `give` looks at how much of the stack is really in use.

An example shows it. A thread builds and drops one tree of 100000 nodes, then rebuilds a tree of 1000 nodes every frame. Today the stack holds 100000 blocks after the big drop, falls to 99000 while each small tree is alive, and returns to 100000 when it is dropped. The lower 99000 blocks are never touched again, yet they stay allocated.

The useful signal is in that cycle. The fewest blocks kept at any moment over a long enough stretch are blocks that no tree of the stretch needed. I therefore want a small `SurplusMeter` that records this minimum over a window of takes. When the window closes, the minimum minus a reserve of 256 becomes the surplus. The reserve keeps small trees out of this altogether, because saving a handful of blocks is not worth any allocator traffic.

The window length matters most. This file sees only takes and drops and knows nothing of frames, so the window has to be long enough that a build passing through it shows its real demand. I make it last for twice the blocks kept when it opens. If a build takes from the storage without dropping anything, it empties the stack halfway through the window. Even if half of the nodes it takes are dropped again on the way, it still empties the stack by the end. In both cases the minimum is zero and no surplus is declared.

A clock would be the other obvious way to size the window. I prefer counting, because the result then depends only on the sequence of takes and drops, which a test can repeat exactly. It also keeps the cost of a take to an increment, a comparison and a minimum. The price is that a thread that builds nothing releases nothing, since windows advance only with takes. That fits the goal, which is to follow the trees that are actually built.

Simply lowering `kMaxKept` is the cheapest alternative, and I reject it. A smaller fixed number would make applications with large but steady trees go back to the allocator every frame, which is the cost this storage exists to avoid. It would still pin memory up to the new number for applications whose trees are small.

The way the surplus goes back matters too. Freeing it all when the window closes would put tens of thousands of `operator delete` calls inside a single `take`, in the middle of building a view. Instead, `give` asks the meter first, and while some surplus remains, the block just dropped goes to the allocator instead of onto the stack. That is one deallocation per dropped node at most, which is what a drop would cost without any storage. The stack then shrinks because later takes pop blocks that are not replaced.

In the example, on a fresh thread, the window that matters opens during the first small tree with 99649 blocks kept, so it lasts 199298 takes, or about 200 small trees. It closes with a minimum of 99000, so the surplus is 98744. The next 98744 dropped nodes, about 99 trees, go back to the allocator. After that the stack moves between 1256 and 256 blocks, and later windows see a minimum of 256, which yields no further surplus.

With a steady tree of 10000 nodes nothing changes. Every build takes the stack from 10000 down to 0, so each window records a minimum of 0 and `claims_dropped` keeps answering false. The blocks are reused as they are today. A tree of 200 nodes on a fresh thread never keeps more than 200 blocks, which is under the reserve, so it never produces a surplus either.

Demand may also grow again while a surplus is still being returned. If a take finds the stack empty, the estimate is plainly out of date, so `on_take` sets the surplus to zero and every later drop is kept again, up to the cap. At worst, a wrong guess costs one extra allocation for each block given back too early. The cap stays as the hard limit, and a thread that only drops nodes built elsewhere is still held by that cap alone, because it takes nothing and closes no window.

`give` stays `noexcept`. The meter does only integer arithmetic, and the fallback when the vector cannot grow still frees the block. A block claimed as surplus is never poisoned, so it can go directly to `operator delete` under AddressSanitizer. Blocks that are kept are poisoned and unpoisoned as before, so a dangling access to a kept block is still caught.

The choice between the thread's storage and the allocator after `storage_gone` is spelled out in `NodeDeleter`, in the first line of `make_node` and in its `catch` branch. Since taking and giving now also feed the meter, I want that choice in one pair of functions, `take_block` and `give_block`, so the three places cannot drift apart. `View` default construction and the wrapper node in the memo code both go through `make_node`, whose signature and result are the same.

A test has to work from outside, because the storage is internal to this file. On a new thread, with a counting replacement of the global allocation functions that looks only at blocks of `sizeof(Node)`, it can build and drop the 100000-node tree, then a few hundred trees of 1000 nodes, and check that the live blocks fall to roughly 1256. A second case should rebuild a tree of constant size many times and check that no new node blocks are requested after the first round. A third should shrink the trees, grow them again during the release, and check that reuse resumes.

@@ -20,14 +20,60 @@
 }
 
 namespace {
+
+// Finds the kept blocks that the thread's trees no longer use. Takes are
+// counted in windows; the fewest blocks kept at any moment of a window are
+// blocks that none of its trees needed. When the window closes, that many, but
+// for a small reserve, become surplus: as many of the next dropped blocks go
+// back to the allocator, one per dropped node, so that no single take pays for
+// all of them.
+class SurplusMeter {
+ public:
+  // Unused blocks that are not worth giving back.
+  static constexpr std::size_t kReserve = 256;
+
+  // A block is about to be taken while `kept` are there.
+  void on_take(std::size_t kept) noexcept {
+    if (++takes_ >= window_) close_window(kept);
+    if (kept == 0)
+      surplus_ = 0;  // the trees outgrew the storage: dropped blocks are of use again
+    else
+      fewest_ = std::min(fewest_, kept - 1);
+  }
+
+  // A block was dropped: whether it counts against the surplus and is to be
+  // given back to the allocator.
+  [[nodiscard]] bool claims_dropped() noexcept {
+    if (surplus_ == 0) return false;
+    --surplus_;
+    return true;
+  }
+
+ private:
+  // The next window lasts for twice the blocks kept at its start: a build that
+  // runs through it empties the storage, and so shows no surplus, even if half
+  // of the nodes it takes are dropped again on the way.
+  void close_window(std::size_t kept) noexcept {
+    surplus_ = fewest_ > kReserve ? fewest_ - kReserve : 0;
+    fewest_ = kept;
+    window_ = 2 * std::max(kept, kReserve);
+    takes_ = 0;
+  }
+
+  std::size_t takes_ = 0;              // in the current window
+  std::size_t window_ = 2 * kReserve;  // takes that close it
+  std::size_t fewest_ = 0;             // blocks kept at its lowest moment
+  std::size_t surplus_ = 0;            // dropped blocks still to give back
+};
 
 // Storage of dropped view nodes, kept per thread for the next tree. An
 // application rebuilds a tree of about the same size every frame; handing
 // thousands of node-sized blocks back to the allocator (which coalesces each
 // with its neighbours) and asking for them again costs more than the mount
-// that consumes them. Bounded, so one huge tree does not pin its memory for
-// long beyond the largest tree a frame builds. Under AddressSanitizer a kept
-// block is poisoned, so a dangling node is still caught.
+// that consumes them. Bounded by kMaxKept, and by what recent trees use: once
+// smaller trees follow a huge one, its memory goes back as they are dropped
+// (see SurplusMeter). Under AddressSanitizer a kept block is poisoned, so a
+// dangling node is still caught.
 class NodeStorage {
  public:
   static constexpr std::size_t kMaxKept = std::size_t{1} << 17;
@@ -38,6 +84,7 @@
   ~NodeStorage();
 
   void* take() {
+    meter_.on_take(kept_.size());
     if (kept_.empty()) return ::operator new(sizeof(Node));
     void* block = kept_.back();
     kept_.pop_back();
@@ -45,7 +92,7 @@
     return block;
   }
   void give(void* block) noexcept {
-    if (kept_.size() < kMaxKept) {
+    if (!meter_.claims_dropped() && kept_.size() < kMaxKept) {
       try {
         kept_.push_back(block);
         poison(block);
@@ -69,6 +116,7 @@
   }
 
   std::vector<void*> kept_;
+  SurplusMeter meter_;
 };
 
 // Nodes dropped after the thread's storage is gone (by objects destroyed
@@ -84,25 +132,32 @@
   }
 }
 
+// The memory of one node, taken and given back through the thread's storage
+// for as long as that exists.
+void* take_block() {
+  return storage_gone ? ::operator new(sizeof(Node)) : storage.take();
+}
+
+void give_block(void* block) noexcept {
+  if (storage_gone)
+    ::operator delete(block);
+  else
+    storage.give(block);
+}
+
 }  // namespace
 
 void NodeDeleter::operator()(Node* node) const noexcept {
   node->~Node();
-  if (storage_gone)
-    ::operator delete(node);
-  else
-    storage.give(node);
+  give_block(node);
 }
 
 NodePtr make_node() {
-  void* block = storage_gone ? ::operator new(sizeof(Node)) : storage.take();
+  void* block = take_block();
   try {
     return NodePtr(::new (block) Node());
   } catch (...) {
-    if (storage_gone)
-      ::operator delete(block);
-    else
-      storage.give(block);
+    give_block(block);
     throw;
   }
 }
